When 宝物入手 takes a find, part of the recorded outcome can still belong to an earlier find. A picture, a plate or an item that meets a full item box leaves the previous `gain_text` standing, and an item that meets a full box also leaves the previous `free_slot`, although that field should read -1 when there was no room. Anything that reads the record then sees a wrong text or slot. After each valid find, `gain_text` should be that find's own text, empty if it has none, and `free_slot` should be -1 when an item found no room. Finds that are not items should still leave `free_slot` alone.

宝物入手 gets a `Find` from `open_treasure` and writes it into the party state and the progress flags. `treasure_id`, `gain_result` and `gain_message` are assigned on every find. `gain_text` is written only if `f.text` is not empty, and `free_slot` only if `f.result` is `GainResult::item`. When either condition fails, the field keeps whatever an earlier find put there, while its neighbours already describe the new one.

The full item box shows the problem best. In the item case `take_item` returns a negative slot, so `opened` stays false, the result stays none and the text stays empty. Both conditions in 宝物入手 then fail together. The record says that nothing was taken, but beside that it carries the name of something taken earlier and a slot filled earlier.

Take a state where `gain_text` is "チップ" and `free_slot` is 7, and let an item find with message 1 meet a full box. Under the present lines `gain_result` becomes 0 and `gain_message` becomes 1, but `gain_text` is still "チップ" and `free_slot` is still 7. Under the new lines `gain_result` and `gain_message` get the same values, `gain_text` becomes empty and `free_slot` becomes -1.

A picture shows the other half. From the same starting state, the present lines set `gain_result` to 2 and leave "チップ" in `gain_text`, because the picture's text is empty. The new lines empty `gain_text`. `free_slot` stays 7 in both versions, and I want that, because a picture never asks for a slot.

The -1 is not a new convention. アイテム所有 assigns the return value of `take_item` straight to `free_slot`, so a full box already gives -1 there. The party state also documents `free_slot` as -1 when the box was full. An item that comes out of a treasure box should leave the same value as an item handed over directly, and today the two paths disagree exactly when there is no room.

The present comment describes the leftover `gain_text` as intended, so I have to decide whether to respect it. I don't think it holds up. The `Find` structure describes its text as the `gain_text` of the find and says that it is empty for pictures and plates, so an empty text is a proper value and not a sign that the field should be skipped. Copying it unconditionally is the simplest rule, and it needs no list of special cases.

For `free_slot` I considered copying `f.slot` unconditionally as well. That would be one line, but `f.slot` is -1 for every find that is not an item, so a chip or some money would overwrite the slot of the last item and look like a full box. The result separates the cases cleanly: `none` means that an item found no room, `item` means that a slot was filled, and `other` means that no slot was involved. A switch over `GainResult` states each of them, and compilers that check enum switches will probably point at it if a fourth result ever appears.

I also considered clearing `gain_text` and `free_slot` at the top of 宝物入手 and keeping the two conditions. That fixes the full box, but it also wipes `free_slot` for finds that are not items, which is the change I just ruled out. It would also leave each field written in two places. Giving `open_treasure` the job is no better, because it works on a `Belongings` value and knows nothing of the recorded fields, and that separation is worth keeping.

So the recording goes into one local helper, `record_find`, which receives the party state, the progress flags, the treasure id and the `Find`. Having all the writes together makes it easy to see that every field gets a decision for every result. 宝物入手 calls it after the belongings have been copied back and before it enters the idle mode, the same point at which the fields are written today, so the announcing scene starts with a complete record.

Several things must not move. An id outside 1 to `kTreasureCount` has to leave the record untouched, and it does, because 宝物入手 returns before it reaches the recording, so `record_find` can index `treasure_opened` with `id - 1` safely. The flag in `treasure_opened` is still set only when `f.opened` is true, so a box left closed by a full item box can be opened again later. The switch on `f.message` still runs for a closed box, so its scene starts as before. For an item that fits, `free_slot` gets the filled slot and `gain_text` gets the item's name, as today.

The one visible risk is a scene that prints `gain_text` when `gain_result` is 0 or for a picture or plate. Such a scene would now print nothing where it used to print a leftover name. The old name could only be right by coincidence, so I consider that an improvement, but the announcing scenes still have to be checked for a sentence that reads oddly with an empty text. The comment that describes the old `gain_text` behaviour becomes false and has to go, and the comments on the full box should say what the record now holds.

A test should run 宝物入手 on a game whose `gain_text` and `free_slot` hold values from an earlier find. With all slots of `item_box` occupied, an item find should give `gain_result` 0, an empty `gain_text`, `free_slot` -1 and an unset `treasure_opened` entry. A picture should empty `gain_text` and leave `free_slot` at its old value. An item find with room should record its name and slot and set its flag. Last, an id of 0 or 121 should leave all of these fields exactly as they were, since `kTreasureCount` is 120.

@@ -2,6 +2,9 @@
  * Turns a treasure id into its gain. open_treasure applies the table entry to a Belongings value.
  * 宝物入手 copies the party's and progress's fields into one, runs open_treasure and copies every
  * field back. It then records the outcome and starts the announcing scene for the entry's message.
+ * The record describes this find and no earlier one: a find without a text empties gain_text, and
+ * an item that meets a full item box sets free_slot to -1. A find that is no item uses no slot and
+ * leaves free_slot as it is.
  */
 #include "party/treasure.h"
 
@@ -19,6 +22,31 @@
 
 // The copy into and out of Belongings relies on the party's item box being this very ItemBox type.
 static_assert(std::is_same_v<ItemBox, decltype(PartyState::item_box)>);
+
+// Records f, the outcome of the find with treasure id `id` (1..kTreasureCount). The fields are
+// read together when the find is announced, so all of them are settled here, for every result.
+void record_find(PartyState& p, field::ProgressState& progress, int id, const Find& f) {
+    p.treasure_id = id;
+    p.gain_result = static_cast<int>(f.result);
+    p.gain_message = f.message;
+    // Empty for a picture, a plate or a full item box: the text of an earlier find must not stand
+    // beside this find's result.
+    p.gain_text = f.text;
+    switch (f.result) {
+        case GainResult::none:
+            // An item that found no room: the same -1 that アイテム所有 leaves.
+            p.free_slot = -1;
+            break;
+        case GainResult::item:
+            p.free_slot = f.slot;
+            break;
+        case GainResult::other:
+            // No slot was asked for, so free_slot still tells of the last item.
+            break;
+    }
+    // A box that stayed closed keeps its flag unset and can be opened again later.
+    if (f.opened) progress.treasure_opened[static_cast<std::size_t>(id - 1)] = 1;
+}
 
 }  // namespace
 
@@ -59,8 +87,9 @@
         case Gain::item: {
             const int item_id = kTreasureItem[static_cast<std::size_t>(id - 1)];
             f.slot = take_item(b.item_box, item_id);
-            // A negative slot means no free slot: opened stays false, result none and text empty,
-            // so the box can be opened again later.
+            // A negative slot means no free slot: opened stays false, so the box can be opened
+            // again later. Result none and the empty text are the outcome of this find, and
+            // 宝物入手 records them like any other, with a free_slot of -1.
             if (f.slot >= 0) {
                 f.opened = true;
                 f.result = GainResult::item;
@@ -73,6 +102,7 @@
 }
 
 void アイテム所有(Game& g, int 所有するアイテムID) {
+    // -1 when the box is full; an item from a treasure (record_find) leaves the same value.
     g.party.free_slot = take_item(g.party.item_box, 所有するアイテムID);
 }
 
@@ -90,17 +120,10 @@
     progress.valuable_flags = b.valuable_flags;
     progress.picture_flags = b.picture_flags;
     p.last_picture = b.last_picture;
-    p.treasure_id = 宝箱数値;
-    p.gain_result = static_cast<int>(f.result);
-    p.gain_message = f.message;
-    // An empty text, from a picture, a plate or a full box, leaves the previous gain_text in
-    // place.
-    if (!f.text.empty()) p.gain_text = f.text;
-    if (f.result == GainResult::item) p.free_slot = f.slot;
-    if (f.opened) progress.treasure_opened[static_cast<std::size_t>(宝箱数値 - 1)] = 1;
+    record_find(p, progress, 宝箱数値, f);
     frame::総合(g, frame::GameMode::idle);
     // The message is set even when the box stayed closed, so a full item box still starts its
-    // scene.
+    // scene, with gain_result 0, an empty gain_text and a free_slot of -1 on record.
     switch (f.message) {
         case 1:
             frame::evttr2(g, 32);
